The load table fuzz target checks that a reading asks for a new analysis and that the table's invalid mark agrees with the outcome. Yet each run begins with no finished analysis and no marked table, so a reading that forgot to clear either flag would still pass. Let the fuzz input also decide whether an analysis was already done and which tables were already marked invalid. A reading should then be seen to clear the finished state, settle its own table's mark and leave the other tables' marks alone. Existing inputs must keep their kind, separator, span and rows.

The target resets two models from one start, runs the reading and the literal reading on them, and then checks flags and lists. Two of those checks concern flags: `CalcDone` must be false after any reading, and the mark of the table that was read must equal `failure.has_value()`. Both are good properties, but their strength depends on what the flags hold before the call.

In `BeamModel`, `CalcDone` defaults to false and `TableInvalid` is value-initialised, so the start carries no finished analysis and no mark. The failure branch confirms the second point, because it undoes the reading's mark by writing a plain `false`. This means `require(!model->Results.CalcDone, ...)` can only catch a reading that sets the flag, not one that forgets to clear it. The mark check has the same hole on the accepted side: a reading that never clears an old mark leaves `false` in place and passes.

The contract of `ReadLoadTable` says more than that. It clears `CalcDone`, and a failed table stays marked until a reading of it succeeds. A stale `CalcDone` could leave results standing for loads that have changed, and a stale mark would keep the analysis refused after the user has corrected the table. Both belong to the transition from one state to another, so the fuzzer has to begin from the other state as well.

Comparing against the literal reading helps only partly. It would expose a forgotten clear in one of the two readings if the flags differed at the start, but with both flags false at the start the two models agree anyway. Varying the start therefore sharpens this comparison too, without a change to its line, since both models are still copied from the same start.

The input has to choose the earlier state, and I want old inputs to keep their meaning. Taking a new byte from the front would shift the span and the rows of anything saved in a corpus. The second byte is used only through `% 2`, so its upper bits are free. I keep the lowest bit for the separator and use the next four: one for `CalcDone` and one for each of the three marks. A second byte of 0 or 1 still gives the clean start, and an input that runs out still reads as zeros.

The alternative is a third static model that holds the prepared state, but that costs another copy of the three load lists on every run, and the comment beside the models already cares about such costs. Instead I make the start itself mutable and let `setEarlierState` write the four flags before the start is copied. It assigns every one of them on every run, so nothing carries over from one input to the next and a saved crash still reproduces alone. For this `startingModel` has to return a pointer to a non-const model.

Take an input whose first byte is 0, whose second byte is 7, and which has a span but no rows. The kind is `Force`, and 7 is odd, so the separator is a comma. Today the rest of the 7 is discarded and the reading begins with every flag false. A reading that touched no flag at all would satisfy both flag checks. With the new lines, 7 / 2 is 3, so `CalcDone` and the `Force` mark both begin as true. An empty table cannot fail, because a failure must name a row between 1 and the row count, so the reading has to clear both flags or the run stops.

Now take the same first byte with a second byte of 17. The separator is again a comma, and 17 / 2 is 8, so only the `Dist` mark begins as true. Reading the `Force` table must leave that mark set. At present the other marks are false on both sides of the comparison, so a reading that wiped all three marks on success would go unnoticed. Under the new lines it is caught whenever the `Force` table is accepted.

I put the mark checks into `checkMarks`, which goes over `TableInvalid` and separates three cases: the reading's own table after a failure, its own table after success, and the other tables. The present equality is kept in full by the first two cases. Splitting it gives each direction its own message, because "a failed reading marks its table" would be a misleading text for a stale mark left by an accepted reading.

The later comparisons with `before` need matching care. In the failure branch the reading's mark must be put back to what the start holds, not to `false`, or a rejected table that was already marked would differ from the start and stop the fuzzer for no fault. The accepted path needs the same restoration, because success may now clear a mark that the start still has. `CalcDone` is already restored from `before` on both paths, so those lines work unchanged with a start where it is true.

I leave the rest of `Results` at its defaults. It is tempting to fill in reactions or the diagram flags so that the earlier analysis looks more real, but the contract promises only that `CalcDone` is cleared. Whether a reading may touch the other result fields would have to be checked first, and this target should not invent a promise. The flag alone is enough to test the promise that exists.

What this should pin down is the transition in both directions: a finished analysis becomes unfinished after any reading, an old mark disappears on success and stays on failure, and the remaining marks keep their values. Four bits give sixteen earlier states, multiplied by three kinds and two separators, which is a small space for a fuzzer to cover. The checks on the lists themselves keep their conditions, so no property becomes weaker.

@@ -1,5 +1,6 @@
-// A load table as typed: the first bytes choose the table kind, the separator and the span; the rest
-// are the rows, one a line, cells split on tabs (cell 0, the row number, included).
+// A load table as typed: the first bytes choose the table kind, the separator, what came before the
+// reading (a finished analysis, tables already marked invalid) and the span; the rest are the rows,
+// one a line, cells split on tabs (cell 0, the row number, included).
 #include "FuzzCheck.h"
 #include "LiteralAnalysis.h"
 #include "LoadTableReading.h"
@@ -64,7 +65,7 @@
 }
 
 // Loads already in the lists, so that a rejected table can be seen to leave its list alone.
-std::unique_ptr<const ferun::BeamModel> startingModel()
+std::unique_ptr<ferun::BeamModel> startingModel()
 {
     // One load in each list, so that a rejected or a successful reading can be seen to leave the
     // other lists unchanged.
@@ -78,21 +79,52 @@
     return model;
 }
 
+// Sets what came before the reading, so that a flag the reading must clear can start out set. The
+// lowest bit of choice says that an analysis was done, the next three which tables were marked
+// invalid. All four flags are written each time, so no run depends on the one before it.
+void setEarlierState(ferun::BeamModel& model, unsigned int choice)
+{
+    model.Results.CalcDone = (choice & 1u) != 0;
+    for (bool& invalid : model.TableInvalid) {
+        choice >>= 1;
+        invalid = (choice & 1u) != 0;
+    }
+}
+
+// The mark of the table that was read must match the outcome, whatever it was before; the marks of
+// the other two tables must be as they were.
+void checkMarks(const ferun::BeamModel& model, const ferun::BeamModel& before, ferun::LoadKind kind, bool failed)
+{
+    const auto own = static_cast<std::size_t>(kind);
+    for (std::size_t i = 0; i < model.TableInvalid.size(); ++i) {
+        if (i != own)
+            require(model.TableInvalid[i] == before.TableInvalid[i], "a reading leaves the other tables' marks");
+        else if (failed)
+            require(model.TableInvalid[i], "a failed reading marks its table");
+        else
+            require(!model.TableInvalid[i], "an accepted reading clears its table's mark");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     ferun::fuzz::InputBytes input(data, size);
-    // The first byte chooses the kind by % 3 and the second the separator by % 2. The span is the
-    // next four bytes as any int32, so zero and negative spans occur. Short inputs give zeros.
+    // The first byte chooses the kind by % 3. The lowest bit of the second chooses the separator, and
+    // its next four bits what came before the reading. The span is the next four bytes as any int32,
+    // so zero and negative spans occur. Short inputs give zeros.
     const auto kind = static_cast<ferun::LoadKind>(input.byte() % 3);
-    const std::string_view separator = input.byte() % 2 ? "," : ".";
+    const unsigned char choices = input.byte();
+    const std::string_view separator = choices % 2 ? "," : ".";
     const auto span = input.take<std::int32_t>();
     const ferun::TableRows rows = splitRows(input.rest());
 
     // Kept between runs and reset from one start each time: a fresh model per run costs more than
-    // the reading itself.
+    // the reading itself. The start keeps its lists; only its CalcDone and invalid marks follow the
+    // input.
     static const auto start = startingModel();
+    setEarlierState(*start, choices / 2u);
     // Both models are reset from the same start each run, so the comparison with the literal
     // reading starts from equal states.
     static auto model = std::make_unique<ferun::BeamModel>();
@@ -111,14 +143,13 @@
     require(*model == *literal, "the literal reading leaves the same model");
     // Any reading, accepted or not, must clear CalcDone.
     require(!model->Results.CalcDone, "a reading asks for a new analysis");
-    // The table's invalid mark must match the failure, both ways.
-    require(model->tableInvalid(kind) == failure.has_value(), "a failed reading marks its table");
+    checkMarks(*model, *before, kind, failure.has_value());
     if (failure) {
         require(failure->row >= 1 && static_cast<std::size_t>(failure->row) <= rows.size(), "a failure names a row");
         require(!failure->message.empty(), "a failure says why");
-        // The reading itself sets the invalid mark and clears CalcDone. Both are undone, so the
-        // comparison with the start covers only the lists.
-        model->tableInvalid(kind) = false;
+        // The reading itself sets the invalid mark and clears CalcDone. Both are put back as the
+        // start has them, so the comparison shows whether anything else was changed.
+        model->tableInvalid(kind) = before->tableInvalid(kind);
         model->Results.CalcDone = before->Results.CalcDone;
         require(*model == *before, "a rejected table leaves every list as it was");
         return 0;
@@ -143,6 +174,8 @@
         break;
     }
     model->Results.CalcDone = before->Results.CalcDone;
+    // An accepted reading may have cleared an earlier mark of its table, so that is put back too.
+    model->tableInvalid(kind) = before->tableInvalid(kind);
     require(*model == *before, "a table's reading touches no other list");
     return 0;
 }
